The command-line tests say too little about where recover and shrink write. No test gives `-o` a path that should succeed, so a build that ignored the option and used the default name would pass. The recover tests on damaged and unfinalised recordings, and the shrink test on the audio file, never check that the source survives the run, although that source may be a user's only copy.

Please cover `-o` for both commands, including a shrink with nothing to remove, and check the source in those cases. A failed source check should say where the file first differs.

The tests for recover and shrink mostly judge the output file: its packet counts, its decode errors and its header fields. They say much less about two other things a user relies on, namely which path the output lands at and whether the input is still intact afterwards. Both matter more here than in most tools, because the input to recover is often a damaged recording that cannot be made again.

The undamaged recover case already compares the source copy with the shared sample through `EXPECT_EQ(ReadFileBytes(src), ...)`. The case with deleted bytes ends on `EXPECT_EQ(DecodeErrors(out), "")` and looks only at the output. The loop over damaged samples ends the same way. The broadcast and unfinalised loop ends on the send duration, and the GStreamer part ends on the count of 56 chunks. None of those endings reads `src` back to see whether it changed.

Suppose recover repaired a header field in the source before copying packets. In the deleted-bytes case the output would still decode without errors, so the present checks would pass while the input had been altered. With a source check added, the same run fails. The weakness is in the tests; I have no reason to think that the program does this today.

The other gap is `-o`. The outputs checked in these places carry derived names, such as `l_gst_killed_unfinalized.lch.wmv`. If the command accepted `-o` and then wrote to the derived name anyway, a test that looks only at the derived name could not notice. The neighbouring test `OutputEqualToTheSourceIsRefused` deals with refusal, which says nothing about a path that should be accepted.

I put the source comparison in a small helper, `ExpectFileHolds`, in the anonymous namespace next to `FrameHashes`. Repeating a plain `EXPECT_EQ` on two vectors would also work, but for files of hundreds of kilobytes it does not point to the position that went wrong. The helper takes a path and the expected bytes, and its message gives both sizes and the offset of the first difference. That offset is the useful part: a low one suggests a patched header, and a high one suggests an overwritten packet.

Two small inputs show how the helper behaves. If the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4, the loop stops at index 2, so the message reports 4 bytes, 4 expected and a first difference at 2. If the file was cut to 1, 2, the loop stops at the end of the shorter buffer, also at 2, and the sizes 2 and 4 explain why. When the buffers are equal, the expectation holds and nothing is printed.

The bounds need care, because the two files may differ in length. The loop tests the index against both sizes before it reads either vector, so a truncated or an extended source is safe to compare. The final verdict is the comparison of the whole vectors and not the value of the index, so a file that merely has extra bytes at the end fails too. A plain loop also means that no further standard header is needed.

What the source should equal depends on the case. Where the test damages a buffer and writes it to disk, that buffer, `file`, is the right reference, since the shared sample was never the input. Where the source is a copy made with `CopySample`, the reference is the sample itself. I also move the undamaged case onto the helper. Its check stays equally strict, and a failure there then reads like the others.

For `-o` with recover I use two samples whose chunk counts are already pinned: 303 for `a_wmv2_wmav2.wmv` and 56 for `l_gst_killed_unfinalized.wmv`. One is a finished file, and the other comes from a recorder that was killed. Together they show that the option holds for a header that needs filling in as well as for one that does not. Each case gets its own `TempDir`, so a file left by the first cannot influence the second.

The target is `elsewhere/rescued.wmv`, in a subfolder and under an unrelated base name. If I had only changed the name beside the source, a program that kept the folder of the input would be indistinguishable from one that honoured the full path. The test requires the named file to exist and the derived name to be absent. The second half matters, because writing both files would satisfy a bare existence check and still leave an unexpected file next to the recording.

Existence alone is also too weak for the named file, since an empty file exists. So the recover test compares packet counts with the source and reads the packet count in File Properties. I do not compare the named output byte for byte with a default one. A header may hold a value chosen per run, and I would have to check that before relying on it. The checks I use are ones that the default output already has to meet.

For shrink I use `c_wmav2.wma`, which the present test already shrinks successfully. The named output has to be smaller than the source, decode cleanly and give equal `FrameHashes`. Those are the properties already expected of the `.shr` file, so the new test asks only that they hold at another path. `--no-extra` stays in the command so that the run is the same apart from the destination.

The remaining edge is a shrink that finds nothing to remove. With `-o` given, leaving an empty or partial file at the named path would be misleading, because a script could take it for a result. I use the two samples with full chunks, expect exit code 1, and expect neither the named file nor the derived one. The command probably decides this before it opens any output, whichever way the path was chosen. This case needs no outside reader, so it does not skip when ffprobe is missing.

I leave some questions open on purpose. What happens when the `-o` target already exists, or when its folder does not, is behaviour that I would have to look up in the program first, and a guess should not become a requirement. The source checks come after the existing output checks or among them, so the expectations already there keep their meaning. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     // packets match.
     RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0 -c copy -f framemd5 - | grep -v '^#'", &out);
     return out;
+}
+
+// Expects the file at `path` to hold exactly `expected`. The message gives both sizes and the
+// offset of the first difference, which tells a patched header from an overwritten packet.
+void ExpectFileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadFileBytes(path);
+    // Stops at the first byte that differs, or at the end of the shorter of the two.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_TRUE(actual == expected) << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                    << "; first difference at " << at;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     EXPECT_EQ(GetU64(o, 30 + fp::DataPacketsCount), 303u);
     // recover writes a separate .lch file; the input copy must still equal the sample byte for
     // byte.
-    EXPECT_EQ(ReadFileBytes(src), ReadFileBytes(SampleFile("a_wmv2_wmav2.wmv")));
+    ExpectFileHolds(src, ReadFileBytes(SampleFile("a_wmv2_wmav2.wmv")));
 }
 
 TEST(CliRecover, DeletedBytesAreSkippedAndTheRestDecodes) {
@@ -103,6 +114,8 @@
         EXPECT_GE(after[s], before[s] - 30) << "stream " << s;
     }
     EXPECT_EQ(DecodeErrors(out), "");
+    // The gap is dealt with in the output only; the damaged source keeps the bytes written above.
+    ExpectFileHolds(src, file);
 }
 
 TEST(CliRecover, ChunkSignaturesInsidePayloadsDoNotStretchTheTimeline) {
@@ -162,6 +175,8 @@
         // the second case.
         EXPECT_GE(after, before * 0.7) << c.sample;
         EXPECT_EQ(DecodeErrors(out), "") << c.sample;
+        // The damaged source itself is neither repaired nor cut.
+        ExpectFileHolds(src, file);
     }
 }
 
@@ -188,6 +203,8 @@
         EXPECT_EQ(GetU32(o, 30 + fp::Flags) & 3, 2u) << name;  // broadcast cleared, seekable
         // recover must fill in a nonzero send duration for these samples.
         EXPECT_GT(GetU64(o, 30 + fp::SendDuration), 0u) << name;
+        // The header is completed in the output only; the source stays unfinalised.
+        ExpectFileHolds(src, ReadFileBytes(SampleFile(name)));
     }
     // GStreamer writes chunks without error-correction bytes: they are found by their structure.
     const auto gst = CopySample(dir, "l_gst_killed_unfinalized.wmv");
@@ -199,6 +216,38 @@
     const auto out = (dir / "l_gst_killed_unfinalized.lch.wmv").string();
     EXPECT_EQ(ProbePacketCounts(out), ProbePacketCounts(gst));
     EXPECT_EQ(GetU64(ReadFileBytes(out), 30 + fp::DataPacketsCount), 56u);
+    ExpectFileHolds(gst, ReadFileBytes(SampleFile("l_gst_killed_unfinalized.wmv")));
+}
+
+TEST(CliRecover, OutputOptionDecidesWhereTheFileGoes) {
+    if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    struct Case {
+        const char* sample;
+        // The name recover picks beside the source when -o is not given.
+        const char* defaultName;
+        std::uint64_t chunks;
+    };
+    // One finished file and one left behind by a killed recorder.
+    const std::vector<Case> cases = {
+        {"a_wmv2_wmav2.wmv", "a_wmv2_wmav2.lch.wmv", 303},
+        {"l_gst_killed_unfinalized.wmv", "l_gst_killed_unfinalized.lch.wmv", 56},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto src = CopySample(dir, c.sample);
+        // Another folder and an unrelated name, so that neither part can come from the source path.
+        fs::create_directory(dir / "elsewhere");
+        const auto named = (dir / "elsewhere/rescued.wmv").string();
+        std::string log;
+        ASSERT_EQ(RunCommand(Cli("recover " + Quote(src) + " -o " + Quote(named)), &log), 0) << log;
+        ASSERT_TRUE(fs::exists(named)) << c.sample << "\n" << log;
+        // Nothing may appear under the default name as well.
+        EXPECT_FALSE(fs::exists(dir / c.defaultName)) << c.sample;
+        // The named file is a whole recovery and not just an existing file.
+        EXPECT_EQ(ProbePacketCounts(named), ProbePacketCounts(src)) << c.sample;
+        EXPECT_EQ(GetU64(ReadFileBytes(named), 30 + fp::DataPacketsCount), c.chunks) << c.sample;
+        ExpectFileHolds(src, ReadFileBytes(SampleFile(c.sample)));
+    }
 }
 
 TEST(CliRecover, OutputEqualToTheSourceIsRefused) {
@@ -241,6 +290,8 @@
     EXPECT_NE(log.find("  文件中的流: #1"), std::string::npos);
     // Equal per-packet hashes mean every packet of every stream survived the shrink unchanged.
     EXPECT_EQ(FrameHashes(out), FrameHashes(src));
+    // The hashes compare against the source, so the source itself must still be the sample.
+    ExpectFileHolds(src, ReadFileBytes(SampleFile("c_wmav2.wma")));
     EXPECT_TRUE(DecodesCleanly(out));
     // The GStreamer check only runs when gst-launch-1.0 is installed; its absence does not fail
     // the test.
@@ -256,6 +307,40 @@
     }
 }
 
+TEST(CliShrink, OutputOptionDecidesWhereTheFileGoes) {
+    if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    TempDir dir;
+    const auto src = CopySample(dir, "c_wmav2.wma");
+    // Another folder and an unrelated name, so that neither part can come from the source path.
+    fs::create_directory(dir / "elsewhere");
+    const auto named = (dir / "elsewhere/smaller.wma").string();
+    std::string log;
+    ASSERT_EQ(RunCommand(Cli("shrink --no-extra " + Quote(src) + " -o " + Quote(named)), &log), 0) << log;
+    ASSERT_TRUE(fs::exists(named)) << log;
+    // Nothing may appear under the default name as well.
+    EXPECT_FALSE(fs::exists(dir / "c_wmav2.shr.wma"));
+    // The named file meets the same demands as one written under the default name.
+    EXPECT_LT(fs::file_size(named), fs::file_size(src));
+    EXPECT_EQ(FrameHashes(named), FrameHashes(src));
+    EXPECT_TRUE(DecodesCleanly(named));
+    ExpectFileHolds(src, ReadFileBytes(SampleFile("c_wmav2.wma")));
+}
+
+TEST(CliShrink, NothingToRemoveLeavesNoFileAtTheNamedPath) {
+    for (const std::string& name : std::vector<std::string>{"g_wmv2_wmav2_pkt16000.wmv", "g2_wmv2_wmav2_pkt512.wmv"}) {
+        TempDir dir;
+        const auto src = CopySample(dir, name);
+        fs::create_directory(dir / "elsewhere");
+        const auto named = (dir / "elsewhere/smaller.wmv").string();
+        std::string log;
+        EXPECT_EQ(RunCommand(Cli("shrink --no-extra " + Quote(src) + " -o " + Quote(named)), &log), 1) << log;
+        // An empty or partial file at the named path could be taken for a result.
+        EXPECT_FALSE(fs::exists(named)) << name;
+        EXPECT_FALSE(fs::exists(dir / (name.substr(0, name.size() - 4) + ".shr.wmv"))) << name;
+        ExpectFileHolds(src, ReadFileBytes(SampleFile(name)));
+    }
+}
+
 TEST(CliFlags, YesAndNoAnswerTheLiveQuestion) {
     TempDir dir;
     const auto src = CopySample(dir, "c_wmav2.wma");  // seekable only
